A zoomed section falls apart when the panel changes underneath it. Choosing a page while zoomed leaves the masks up, a scale change during the zoom animation leaves the zoom half on, and a resize leaves masks cut for the old size with the scroll bar on top.

Another page or a new scale should end the zoom cleanly, even mid-animation. A resize, or choosing the page already shown, should keep it: the page is laid out behind it, masks fit the panel, strips stay beneath, and the section moves only if it no longer fits. Zooming a second section should first put back the first.

The zoom is spread over several pieces of state: the `zoomed` flag, the `zoomRequested` flag on one section, that section's scale of 1.0, the placeholder picture, four masks and a brief shade over the target. `zoomGroup` sets all of them up and `unzoom` takes most of them down. The trouble lies in the other ways the panel can change while the zoom is on, because those paths either do not look at `zoomed` or handle it only in part.

`selectPage` is the clearest case. Apart from the early return for `keepPage`, it records the page and walks over every section, working out each one's offset from the page's scroll position. It never asks whether one of them is zoomed. A page chosen during a zoom therefore treats the enlarged section like any other, while the masks still frame the old target and `zoomed` stays true. I know that the main component selects pages from its events and menus, so this does not depend on a press getting past the masks.

`setScale` does try to end the zoom, but it calls `unzoom`, which returns at once while the animator is running. If a new scale arrives while the section is still moving, nothing is hidden and `zoomed` remains true, yet `setScale` goes on to store the scale and rescale the sections. The panel then believes it is zoomed although the zoomed section has just been scaled like the rest.

`resized` has a different gap. While zoomed it renders the background and repaints the sections, but it leaves the masks alone. It also brings the scroll bar and the size handle to the front whenever there is room, which puts them above the masks. The strip of panel gained by widening is neither dimmed nor able to end the zoom by a press, and the scroll bar becomes usable, leading straight into the `selectPage` problem.

I want one rule for all of this: a change that takes the section's page or scale away ends the zoom, and a change that only alters the room around it keeps the zoom and refits it. Choosing a different page and setting a scale belong to the first group. A resize belongs to the second, and so does choosing the page that is already shown, since the zoomed section is on that page. That last choice also lets `resized` call `selectPage (shownPage)` in both states, so the page behind a zoom is laid out for the new width without a second layout routine.

To end a zoom at any moment, I cancel the animation first and then call `unzoom`. I prefer that to dropping the animation check inside `unzoom`, because that check also makes a press on a mask during the opening animation harmless, and callers of `unzoom` should keep that. The cancel leaves the section wherever it has got to, which does not matter, because `unzoom` goes through `setScale` and the sections are laid out again. As the zoom can now end before the shade's own timer does, `unzoom` has to hide the shade along with the other overlays.

In `selectPage` the order matters. I store the new page in `shownPage` before ending the zoom, because `unzoom` calls `setScale`, which shows `shownPage`. The layout for the new page then happens inside that call and `selectPage` can return. By that time `zoomed` is false and the page equals `shownPage`, so the nested call takes the ordinary path and there is no loop.

When the page stays the same, the layout has to pass over the zoomed section. Keeping a pointer to it would need a new member, but `zoomRequested` already marks it, so I look it up through that flag. Sections may also set this flag themselves when they ask for a zoom, and a refused request might leave it set, so `zoomGroup` now gives every section the right value at the start instead of setting only one.

The lookup also needs at most one zoomed section. The panel's own change callback ignores requests while zoomed, but `zoomGroup` is public and does not check. Refusing a second call would be one answer, but today such a call does zoom the section it is given. I keep that result and put the earlier section back first. A call during a running animation is still ignored, as it is now.

For the resize itself, take a panel of 1000 by 500 and a section whose base size is 400 by 300. The target is at 300, 100, and the right mask starts at 700 and is 300 wide. If the panel grows to 1200 wide, the present lines leave that mask ending at 1000, so 200 pixels are uncovered. With the new lines the section stays at 300 and the right mask becomes 500 wide.

Shrinking the same panel to 640 wide shows why the target itself sometimes has to move. At present the section still ends at 700, 60 pixels outside the panel. The new x is the smaller of 300 and 640 minus 400, which is 240, so the section ends exactly at the right edge, the left mask is 240 wide and the right one has no width. A section larger than the panel goes to 0 in that direction, as it already does when a zoom begins. I do not centre it afresh on every resize, since the present comment says that a zoomed section keeps its place, and moving it only when it would be cut off respects that.

If the resize arrives during the animation, the section's current bounds are an intermediate step and useless as a starting point. `getComponentDestination` gives the animation's end while it runs and the current bounds afterwards, so one call serves both cases. If the target has to change, a moving section is animated to the new one, and a resting section is simply placed there.

`placeMasks` currently sets bounds, shows the masks and starts the shade. Reusing it as it is on each resize would start the shade again every time and raise the masks over the zoomed section. I therefore leave it only the bounds, including those of the shade while that is still showing, and move the showing into `zoomGroup`. The stacking order set when the zoom begins then survives a resize, provided the bottom strips are not raised during it. `setScale` still raises them when the zoom ends.

Tests should pin down the transitions. After a zoom, selecting another page should leave `zoomed` false, the overlays hidden and the section back at the panel's scale, both during the animation and after it, and the same goes for `setScale` during the animation. Selecting the shown page should leave the section's bounds alone. Resizing should be checked with the two widths above, including the mask bounds and the strips' order beneath the masks, and zooming a second section directly should leave exactly one section marked.

@@ -3,6 +3,7 @@
 #include "editor/SectionLayout.h"
 #include "engine/host/TavrinAudioProcessor.h"
 #include "model/ParDes.h"
+#include <array>
 
 namespace
 {
@@ -26,6 +27,81 @@
 // Compared with the stored scale in double precision: a stored 980 (0.98f) already lies above it.
 constexpr double largestZoomableScale = 0.98;
 constexpr juce::uint32 panelColour = 0xff141414, logoColour = 0xbbffffff;
+
+//==============================================================================
+// The zoom. One section at a time lies at full scale above the panel, marked by its
+// zoomRequested flag while the panel's zoomed flag is set. Another page or another scale ends
+// the zoom; a new panel size keeps it and fits the masks, and the section if need be, to it.
+
+// The masks that dim the panel around a zoomed section; a press on one of them ends the zoom.
+std::array<GroupImg*, 4> zoomMasksOf (EditorPanel& panel)
+{
+    return { { &panel.zoomMaskLeft, &panel.zoomMaskRight, &panel.zoomMaskTop, &panel.zoomMaskBottom } };
+}
+
+// Everything a zoom lays over the panel, from the lowest to the highest.
+std::array<GroupImg*, 6> zoomOverlaysOf (EditorPanel& panel)
+{
+    return { { &panel.zoomPlaceholder,
+               &panel.zoomMaskLeft,
+               &panel.zoomMaskRight,
+               &panel.zoomMaskTop,
+               &panel.zoomMaskBottom,
+               &panel.zoomTargetShade } };
+}
+
+// The section that is zoomed now, or nullptr.
+GroupClass* findZoomedSection (const EditorPanel& panel)
+{
+    if (! panel.zoomed)
+        return nullptr;
+
+    for (auto* section : panel.sections)
+        if (section->zoomRequested)
+            return section;
+    return nullptr;
+}
+
+// Where a section of this size is zoomed: in the middle of the panel, or from the panel's left
+// or top edge where the panel is too small for it.
+juce::Rectangle<int> centredZoomTarget (juce::Rectangle<int> panelArea, int width, int height)
+{
+    const int left = juce::jmax (0, (panelArea.getWidth() - width) / 2);
+    const int top = juce::jmax (0, (panelArea.getHeight() - height) / 2);
+    return { left, top, width, height };
+}
+
+// The target of a zoom once the panel has a new size: the same place while it fits there, else
+// moved left or up just far enough, but not past the panel's left or top edge.
+juce::Rectangle<int> heldZoomTarget (juce::Rectangle<int> panelArea, juce::Rectangle<int> target)
+{
+    const int left = juce::jmin (target.getX(), panelArea.getWidth() - target.getWidth());
+    const int top = juce::jmin (target.getY(), panelArea.getHeight() - target.getHeight());
+    return target.withPosition (juce::jmax (0, left), juce::jmax (0, top));
+}
+
+void animateToZoomTarget (EditorPanel& panel, GroupClass* section, juce::Rectangle<int> target)
+{
+    panel.animator.animateComponent (section, target, 1.0f, zoomMs, false, 1.0, 1.0);
+}
+
+// Gives a zoomed section another target: a section still on its way goes on to the new one, a
+// section that has arrived is placed there at once.
+void moveZoomTarget (EditorPanel& panel, GroupClass* section, juce::Rectangle<int> target)
+{
+    if (panel.animator.isAnimating (section))
+        animateToZoomTarget (panel, section, target);
+    else
+        section->setBounds (target);
+}
+
+// Ends the zoom now, also while the section is still on its way to its target, when unzoom
+// alone does nothing. Shows the panel's current page again.
+void endZoomAtOnce (EditorPanel& panel)
+{
+    panel.animator.cancelAllAnimations (false);
+    panel.unzoom();
+}
 }
 
 EditorPanel::EditorPanel (TavrinAudioProcessor* processor)
@@ -67,9 +143,9 @@
     }
     selectPage (PAGE_SLIDERS);
 
-    for (auto* overlay : { &zoomPlaceholder, &zoomMaskLeft, &zoomMaskRight, &zoomMaskTop, &zoomMaskBottom, &zoomTargetShade })
+    for (auto* overlay : zoomOverlaysOf (*this))
         addChildComponent (overlay);
-    for (auto* mask : { &zoomMaskLeft, &zoomMaskRight, &zoomMaskTop, &zoomMaskBottom })
+    for (auto* mask : zoomMasksOf (*this))
         mask->addChangeListener (this);
 }
 
@@ -118,18 +194,32 @@
     return juce::jmax (shownReach, (int) std::ceil ((float) getWidth() / scale));
 }
 
+// Another page than the shown one ends a zoom. The shown page is laid out afresh behind the
+// zoom, and the zoomed section keeps its place and scale.
 void EditorPanel::selectPage (int page)
 {
     renderBackground();
     if (page == keepPage)
         return;
 
+    const bool pageChanges = page != shownPage;
     shownPage = page;
+    if (zoomed && pageChanges)
+    {
+        // The end of the zoom scales the sections back, which lays out shownPage: the new page.
+        endZoomAtOnce (*this);
+        return;
+    }
+
+    const auto* zoomedSection = findZoomedSection (*this);
     const int scrollPosition = scrollPositionOfPage (page);
     const int reach = visibleReach();
     for (int i = 0; i < sections.size(); ++i)
     {
         auto* section = sections.getUnchecked (i);
+        if (section == zoomedSection)
+            continue;
+
         const auto place = placeOfSection (i);
         const int offset = place.x - scrollPosition;
         const bool show = (offset >= 0 && offset <= reach) || isForcedOnPage (i, page);
@@ -182,10 +272,11 @@
 }
 
 //==============================================================================
+// A new scale ends a zoom, whether or not the zoomed section has reached its target.
 void EditorPanel::setScale (float scale)
 {
     if (zoomed)
-        unzoom();
+        endZoomAtOnce (*this);
 
     owner->midiState.setPanelScaleSetting (scale);
     for (auto* section : sections)
@@ -205,20 +296,29 @@
     if ((double) storedScale() > largestZoomableScale || animator.isAnimating())
         return;
 
+    // One section at a time: one that is still zoomed goes back to its place first.
+    if (zoomed)
+        unzoom();
+
     zoomed = true;
-    section->zoomRequested = true;
+    // The flag tells the zoomed section from the others, so no other may carry it.
+    for (auto* other : sections)
+        other->zoomRequested = (other == section);
     const auto from = section->getBounds();
     zoomPlaceholder.setImage (from, section->createComponentSnapshot (section->getLocalBounds(), true, 1.0f));
 
     section->setScale (1.0f);
-    const int w = section->baseWidth, h = section->baseHeight;
-    const int left = juce::jmax (0, (getWidth() - w) / 2);
-    const int top = juce::jmax (0, (getHeight() - h) / 2);
-    const juce::Rectangle<int> target (left, top, w, h);
+    const auto target = centredZoomTarget (getLocalBounds(), section->baseWidth, section->baseHeight);
     placeMasks (target);
-
+    for (auto* mask : zoomMasksOf (*this))
+        mask->show (0);
+    zoomTargetShade.setBounds (target);
+    zoomTargetShade.show (zoomMs);
+
+    // Above the masks and the shade. A later resize only moves them, so this order lasts as
+    // long as the zoom.
     section->toFront (false);
-    animator.animateComponent (section, target, 1.0f, zoomMs, false, 1.0, 1.0);
+    animateToZoomTarget (*this, section, target);
 }
 
 void EditorPanel::placeMasks (juce::Rectangle<int> target)
@@ -228,20 +328,21 @@
     zoomMaskRight.setBounds (target.getRight(), 0, width - target.getRight(), height);
     zoomMaskTop.setBounds (target.getX(), 0, target.getWidth(), target.getY());
     zoomMaskBottom.setBounds (target.getX(), target.getBottom(), target.getWidth(), height - target.getBottom());
-    zoomTargetShade.setBounds (target);
-
-    for (auto* mask : { &zoomMaskLeft, &zoomMaskRight, &zoomMaskTop, &zoomMaskBottom })
-        mask->show (0);
-    zoomTargetShade.show (zoomMs);
-}
-
+    // The shade is there only while the section moves; once hidden it stays where it is parked.
+    if (zoomTargetShade.shown)
+        zoomTargetShade.setBounds (target);
+}
+
+// Does nothing while the section is still on its way, so a press on a mask during the animation
+// does not cut it short; endZoomAtOnce does.
 void EditorPanel::unzoom()
 {
     if (! zoomed || animator.isAnimating())
         return;
 
     zoomed = false;
-    for (auto* overlay : { &zoomPlaceholder, &zoomMaskLeft, &zoomMaskRight, &zoomMaskTop, &zoomMaskBottom })
+    // The shade too: a zoom ended early ends before the shade has hidden itself.
+    for (auto* overlay : zoomOverlaysOf (*this))
         overlay->hide();
     setScale (storedScale());
 }
@@ -264,9 +365,15 @@
         return;
     }
 
-    if (source == &zoomMaskLeft || source == &zoomMaskRight || source == &zoomMaskTop || source == &zoomMaskBottom)
+    for (auto* mask : zoomMasksOf (*this))
+    {
+        if (source != mask)
+            continue;
         unzoom();
-    else if (source == &scrollBar)
+        return;
+    }
+
+    if (source == &scrollBar)
         selectPage (scrollBar.position + 1);
     else if (source == &appBar.channelLabel)
         owner->midiState.showChannelMenu (&appBar.channelLabel, [this] { showChannel(); });
@@ -285,24 +392,32 @@
     {
         scrollBar.setBounds (0, h - bottomStripHeight, w - sizeHandleWidth, bottomStripHeight);
         sizeHandle.setBounds (w - sizeHandleWidth, h - bottomStripHeight, sizeHandleWidth, bottomStripHeight);
-        scrollBar.toFront (false);
-        sizeHandle.toFront (false);
+        // Above the sections, but beneath the masks of a zoom, which take the presses there.
+        if (! zoomed)
+        {
+            scrollBar.toFront (false);
+            sizeHandle.toFront (false);
+        }
     }
     scrollBar.setVisible (hasRoom);
     sizeHandle.setVisible (hasRoom);
     sizeHandle.originX = w;
     sizeHandle.originY = h;
 
-    // The page is shown again, since a new width may bring more of the strip into view; a
-    // zoomed section keeps its place until the zoom ends.
-    if (! zoomed)
-    {
-        selectPage (shownPage);
-        return;
-    }
-    renderBackground();
-    for (auto* section : sections)
-        section->repaint();
+    // The page is shown again, since a new width may bring more of the strip into view, behind
+    // a zoom as well.
+    selectPage (shownPage);
+
+    // A zoomed section keeps its place while the panel has room for it there, and the masks
+    // cover the rest of the new size. A section still on its way counts as being at its target.
+    if (auto* section = findZoomedSection (*this))
+    {
+        const auto oldTarget = animator.getComponentDestination (section);
+        const auto newTarget = heldZoomTarget (getLocalBounds(), oldTarget);
+        placeMasks (newTarget);
+        if (newTarget != oldTarget)
+            moveZoomTarget (*this, section, newTarget);
+    }
 }
 
 void EditorPanel::paint (juce::Graphics& g)
